When a picture cannot be created, loaded from the program's resources, converted to another depth or blitted, `CDibImage` gives at most a bare 0, with no reason. An unsupported depth conversion, or a blit of 1-bit or 4-bit pixels, even returns 1 while changing nothing. A missing logo or blank thumbnail is therefore hard to trace back to its cause.

With the environment variable `VEK_DIB_TRACE` set, these cases should be explained on standard error with the values that caused them. A blit failing repeatedly for the same reason must not flood the output. Return values stay the same, and without the variable nothing is printed.

`Create` has four separate ways to fail, and the caller gets the same 0 from all of them. The size can be out of range, the depth can be one that `IsValidBitCount` rejects, the pixel memory can exceed `kMaxPixelBytes`, or `CreateDIBSection` can fail. The first leaves the old picture in place, whereas the other three come after `Destroy` and leave the image empty. Someone who finds an empty picture has to step through the method to learn which case applied.

`LoadResource` has the same problem with different causes. A null name, a resource that `LoadImageW` cannot provide, and a bitmap whose layout is unsuitable all return 0. The last case is a single condition with six tests in it, covering the size returned by `GetObjectW`, the pixel pointer, the width, the height, the depth and the row length. At the point of refusal the method knows all of these values, but it discards them.

The cases that return 1 are more misleading still. `ConvertDepth` returns 1 for any pair of depths outside its three supported groups and leaves the image as it was. `BlitRows` returns 1 for 1-bit and 4-bit images without copying a pixel. I know that the video window calls `ConvertDepth(24)` on its logo and calls `BlitTransparent` without looking at either result, so a failure there shows up only as something missing on the screen.

I don't want to change those results. The interface documents that other depth pairs leave the image as it is, and callers and tests probably rely on the value 1. What is missing is an explanation, so I add one beside each of these returns and leave the control flow alone.

For the output I choose standard error, enabled by an environment variable. This code already uses `std::getenv`, and the standard library covers the rest, so no other part of the program has to change. I considered reporting the reason through `SetLastError`, but one number cannot carry a width, a height and two depths. It would also replace the error that a GDI call has just left, which a caller might want to read. Printing unconditionally is no option either, because refusing a bad size is normal behaviour for code that handles untrusted pictures.

The check of `VEK_DIB_TRACE` is made once per process and kept in a function-local static, whose initialisation is thread-safe. With the variable unset, `TraceDib` returns before it formats anything. The calls stand only on the paths that refuse or skip work, so a successful blit does nothing extra beyond choosing the method name that a message would carry. Any value enables the output, including an empty one, because only the presence of the variable is tested.

Repetition needs some care. A blit can be issued for every tile of a background or for every frame, and a depth mismatch would then produce the same line each time. `TraceDib` therefore remembers the last line written. When the next one is identical it only increments a counter, and when a different one arrives it first prints how often the previous line was repeated. For this to work, the blit messages contain the depths but no coordinates, since coordinates would make each tile's line different.

That scheme has one limit that I accept. If the process ends while lines are still being counted, the final count is not printed, but the reason itself has already appeared once. The remembered line is shared by all images, so a mutex protects it, and both `fprintf` calls happen while it is held. Lines from two threads therefore cannot be mixed, and the count always belongs to the line printed before it.

The last error deserves attention as well. For a failed `CreateDIBSection` or `LoadImageW` I include `GetLastError()` in the message, and I read it before `DeleteObject` or any other call can replace it. `TraceDib` also saves the value on entry and restores it at the end. A caller that reads the error after a failed `LoadResource` then gets the same code with tracing on as with tracing off.

Naming the resource has a pitfall. The `name` argument can be a number made by `MAKEINTRESOURCEW`, and treating that as a string would read from an invalid address. `ResourceLabel` therefore checks whether the value is at most 0xFFFF and, if so, writes it as a number such as `#101`. Otherwise it copies up to 47 characters and puts a question mark in place of anything outside printable ASCII. It uses a fixed array, so the failure path does not allocate memory.

Take `Create(40000, 30000, 32, 0, nullptr)` as an example. A row needs 160000 bytes, so the whole picture needs 4800000000, which is above the limit of 2147483647. The present code returns 0 and gives no reason. With tracing on, the new code still returns 0 but also writes `CDibImage::Create: 40000 x 30000 at 32 bits needs 4800000000 bytes, above the limit of 2147483647; the image is now empty`. For a size of 0 x 5 the line says instead that the size is out of range and the old picture stays.

A conversion shows the other kind of case. For an 8-bit image, `ConvertDepth(32)` returns 1 today and the image is still 8 bits deep. The new code returns the same 1 and keeps the same image, but writes that 8 to 32 bits is not supported and the image is unchanged. If the caller then blits that image to a 32-bit destination and some of it survives clipping, the next line reports a source of 8 bits and a destination of 32. The two lines together show the whole chain of events.

In `BlitRows` the reports stay after `ClipBlit`. A copy that lies wholly outside the destination succeeds before the depths are compared, and it should remain silent because nothing was refused. The method serves both public blits, so the `transparent` flag decides whether the line names `Blit` or `BlitTransparent`. The test for equal depths still comes before the test for packed pixels, so their results and their order stay as they are.

The existing tests should pass as they stand, because no return value or pixel changes. A new test would need the variable set before the first refusal in the process, since the decision is kept from then on. It should capture standard error and check that an oversized `Create` reports its byte count. It should also check that several identical failed blits followed by a different failure give one line, one repeat count and then the new line. Finally, it is worth checking that `GetLastError()` after loading an unknown resource is the same with and without tracing.

@@ -12,7 +12,9 @@
 #include "platform/gdi/WinGdi.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -46,6 +48,70 @@
     // = 132, and 0 stays 0.
     return static_cast<BYTE>((v << 3) | (v >> 2));
 }
+
+// Setting the environment variable VEK_DIB_TRACE, to whatever value, makes the image explain on
+// standard error why it refused or skipped an operation. Decided once per process.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("VEK_DIB_TRACE") != nullptr;
+    return enabled;
+}
+
+// The line traced last, shared by all images. A blit that fails for every tile or frame gives the
+// same line each time, which is then counted instead of printed.
+struct TraceState {
+    std::mutex lock;
+    char line[256] = {};
+    unsigned repeats = 0;
+};
+TraceState& SharedTraceState() {
+    static TraceState state;
+    return state;
+}
+
+// Writes "CDibImage::<method>: <message>" when tracing is on. Messages that can come once a tile
+// or frame should leave out coordinates, so that their lines are equal and can be counted.
+__attribute__((format(printf, 2, 3))) void TraceDib(const char* method, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    // The caller of the image may still want the error of the GDI call that failed, so it is put
+    // back at the end.
+    const DWORD error = GetLastError();
+    char line[256] = {};
+    const auto prefix = static_cast<size_t>(std::snprintf(line, sizeof line, "CDibImage::%s: ", method));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line + prefix, sizeof line - prefix, format, arguments);
+    va_end(arguments);
+
+    TraceState& state = SharedTraceState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (std::strcmp(state.line, line) == 0) {
+        ++state.repeats;
+    } else {
+        if (state.repeats > 0)
+            std::fprintf(stderr, "CDibImage: the last line was repeated %u more times\n", state.repeats);
+        std::fprintf(stderr, "%s\n", line);
+        std::memcpy(state.line, line, sizeof line);
+        state.repeats = 0;
+    }
+    SetLastError(error);
+}
+
+// A resource name in a form that can be printed.
+struct ResourceLabel {
+    char text[48] = {};
+
+    explicit ResourceLabel(LPCWSTR name) {
+        // A number made by MAKEINTRESOURCEW is not a pointer to text and must not be read as one.
+        const auto id = reinterpret_cast<ULONG_PTR>(name);
+        if (id <= 0xFFFF) {
+            std::snprintf(text, sizeof text, "#%u", static_cast<unsigned>(id));
+            return;
+        }
+        // Long names are cut, and the last byte stays 0 to end the text.
+        for (size_t i = 0; i + 1 < sizeof text && name[i]; ++i)
+            text[i] = name[i] >= 0x20 && name[i] < 0x7F ? static_cast<char>(name[i]) : '?';
+    }
+};
 
 // The blend products, shared by all images and rebuilt when the alpha changes.
 struct BlendTable {
@@ -101,7 +167,10 @@
 // Makes a new picture in place of the old one. A size out of range is refused before anything
 // changes, so the old picture stays; any later failure leaves the image empty.
 BOOL CDibImage::Create(LONG w, LONG h, int newBitCount, int paletteSize, const RGBQUAD* palette) {
-    if (w < 1 || w > 0x7FFFFFFE || h < 1 || h > 0x7FFFFFFE) return 0;
+    if (w < 1 || w > 0x7FFFFFFE || h < 1 || h > 0x7FFFFFFE) {
+        TraceDib("Create", "size %d x %d is out of range; the old picture stays", w, h);
+        return 0;
+    }
     // The palette may be this image's own (CopyFrom, CreateLike): take it before Destroy.
     RGBQUAD entries[256] = {};
     int entryCount = 0;
@@ -115,7 +184,10 @@
             std::memcpy(entries, palette, sizeof(RGBQUAD) * std::min(paletteSize, maxEntries));
     }
     Destroy();
-    if (!IsValidBitCount(newBitCount)) return 0;
+    if (!IsValidBitCount(newBitCount)) {
+        TraceDib("Create", "a depth of %d bits is not supported; the image is now empty", newBitCount);
+        return 0;
+    }
 
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, rounded up to 4
     // words, or 16 bytes.
@@ -123,7 +195,12 @@
     const uint64_t total = rowBytes * static_cast<uint64_t>(h);
     // The product cannot wrap before this check: a row takes less than 2^33 bytes and there are
     // fewer than 2^31 rows.
-    if (total > kMaxPixelBytes) return 0;
+    if (total > kMaxPixelBytes) {
+        TraceDib("Create", "%d x %d at %d bits needs %llu bytes, above the limit of %llu; the image is now empty",
+                 w, h, newBitCount, static_cast<unsigned long long>(total),
+                 static_cast<unsigned long long>(kMaxPixelBytes));
+        return 0;
+    }
 
     // A bottom-up uncompressed section with this image's colour table.
     struct {
@@ -142,6 +219,9 @@
     HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
                                        &memory, nullptr, 0);
     if (!section || !memory) {
+        // Reported before DeleteObject, which could replace the error.
+        TraceDib("Create", "no DIB section for %d x %d at %d bits, error %u; the image is now empty", w, h,
+                 newBitCount, GetLastError());
         if (section) DeleteObject(section);
         return 0;
     }
@@ -164,10 +244,17 @@
 
 BOOL CDibImage::LoadResource(LPCWSTR name, HINSTANCE instance) {
     Destroy();
-    if (!name) return 0;
+    if (!name) {
+        TraceDib("LoadResource", "no resource name was given");
+        return 0;
+    }
     HBITMAP loaded = static_cast<HBITMAP>(
         LoadImageW(instance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_DEFAULTSIZE));
-    if (!loaded) return 0;
+    if (!loaded) {
+        TraceDib("LoadResource", "bitmap %s could not be loaded, error %u", ResourceLabel(name).text,
+                 GetLastError());
+        return 0;
+    }
     DIBSECTION section{};
     // GetObjectW fills a whole DIBSECTION only for a bitmap that is a section. The returned size
     // is compared below, so that a bitmap without directly readable pixels is refused.
@@ -181,6 +268,13 @@
     // becomes the stride or the length of each row copied.
     if (got != static_cast<int>(sizeof section) || !bm.bmBits || w < 1 || h < 1 || !IsValidBitCount(depth) ||
         bm.bmWidthBytes != rowBytes) {
+        // Without a full DIBSECTION the other values may mean nothing, so they are left out.
+        if (got != static_cast<int>(sizeof section) || !bm.bmBits)
+            TraceDib("LoadResource", "bitmap %s is not a DIB section with readable pixels",
+                     ResourceLabel(name).text);
+        else
+            TraceDib("LoadResource", "bitmap %s is unsuitable: %d x %d at %d bits, rows of %d bytes, %lld expected",
+                     ResourceLabel(name).text, w, h, depth, bm.bmWidthBytes, static_cast<long long>(rowBytes));
         DeleteObject(loaded);
         return 0;
     }
@@ -449,7 +543,11 @@
     const bool indexedTo24 = (from == 1 || from == 4 || from == 8) && target == 24;
     const bool to32 = (from == 16 || from == 24) && target == 32;
     const bool to24 = from == 32 && target == 24;
-    if (!indexedTo24 && !to32 && !to24) return 1;
+    if (!indexedTo24 && !to32 && !to24) {
+        // The result does not tell the caller that nothing was converted, so the trace does.
+        TraceDib("ConvertDepth", "%d to %d bits is not supported; the image is unchanged", from, target);
+        return 1;
+    }
 
     // The result is built in a second image, since the row lengths differ and the source rows must
     // stay readable until the end.
@@ -597,8 +695,17 @@
     if (w == -1) w = static_cast<int>(width);
     if (h == -1) h = static_cast<int>(height);
     if (!ClipBlit(destination, dx, dy, sx, sy, w, h)) return 1;
-    if (bitCount != destination.bitCount) return 0;
-    if (bitCount == 1 || bitCount == 4) return 1; // packed pixels are not copied
+    const char* method = transparent ? "BlitTransparent" : "Blit";
+    if (bitCount != destination.bitCount) {
+        TraceDib(method, "the source has %d bits and the destination %d; nothing is copied", bitCount,
+                 destination.bitCount);
+        return 0;
+    }
+    if (bitCount == 1 || bitCount == 4) {
+        // Packed pixels are not copied, although the call counts as a success.
+        TraceDib(method, "pixels of %d bits are not copied; the destination is unchanged", bitCount);
+        return 1;
+    }
 
     if (bitCount == 8) {
         // Indices mean different colours in the two palettes, so each source index is translated
